The key decoder fuzz test resets its decoder once, before the first byte, and never again. A reset in the middle of an escape sequence, or right after a carriage return, is therefore never tried, and bytes or flags surviving from before it would go unnoticed. Let the input ask for a reset after any run, following that run's pause if it has one. After a reset nothing may be held, the decoder must behave exactly like a newly made one, and the limit of two bytes given per byte fed must count from that reset.

The fuzz target calls `KeyDecoderReset` in one place, directly after `KeyDecoder d;` and before any input is read. That call turns raw storage into a usable decoder, but it says nothing about resetting a decoder that has been used. `KeyDecoder` carries held bytes, a state, a CSI parameter, a partial UTF-8 code point and a `lastWasCr` flag, so a reset has a good deal to clear. If it missed one of these on a used decoder, no input to this target could reveal it.

The input format already has room for the request. According to the comment at the top, a control byte uses bits 0-4 for the length of the run and bit 7 for a pause after it, which leaves bits 5 and 6 without a meaning. I take bit 6 for the reset and note that bit 5 stays unused. The reset comes after the pause when both bits are set, so one control byte can ask for a run, a pause and a reset in that order, and a run with bit 6 alone is cut off with its sequence still open.

Checking only that `KeyDecoderPending` is false after the reset would be too weak. A leftover `lastWasCr` or a stale parameter need not count as held, so it would pass that check and could show up only several bytes later. What I want to compare is the behaviour from the reset onwards. For that I run a second decoder through the same bytes and pauses. Where the first is reset in place, the second is replaced by one built from zeroed storage and then reset. The header describes the decoder as a pure function of the bytes and pauses, so the two must agree at every step.

I compare what a caller can observe: the number of bytes given, the bytes themselves, and whether the decoder is holding anything. I do not compare the structs field by field. A reset may quite properly leave old bytes in `held` beyond `heldLen`, and a comparison of memory would then fail on a difference that never reaches a key. The length comparison comes before the byte comparison, and `CheckKeys` has already bounded `n`, so `std::equal` reads only bytes that both steps have given. This needs `<algorithm>`.

The limit on output needs care as well. `given <= 2 * fed` is a running total over the whole input. If the totals carried on across a reset, bytes dropped by the reset would still count in `fed`, and they could hide excess output afterwards. I therefore set both counters to zero at the reset, once the bound has been checked for the run just finished. This makes the check stricter, and it should still hold, because each stretch after a reset is the same as a separate input given to a new decoder, for which the bound is already required.

Take the input 0x41 0x1B 0x41 0x5B, which is two runs of one byte each with bit 6 set. Today bit 6 is ignored, so ESC is held when `[` arrives, `held` is true and the check for printable bytes is skipped. With the change, the decoder is reset after the ESC, `held` is false when 0x5B arrives, and the existing check requires exactly one byte out, 0x5B itself. The second decoder, which was never fed that ESC, must give the same.

A shorter input, 0x41 0x1B 0x80, shows the pause. Today the ESC is still held when the empty second run asks for its pause, and by the header that pause gives the ESC key. With the change, the reset drops the ESC first, so the pause finds nothing held and must give zero bytes. In that case `fed` and `given` are both 0 when the bound is checked, and 0 <= 0 holds.

Before the first reset, the two decoders differ only in the storage they started from. The comparison is still useful there, since it would catch a field that the initial reset fails to set and that later affects a key. All the present checks on the first decoder stay in place with their messages. The cost is a second decoding of each step, which is small for a decoder that handles one byte at a time.

One consequence concerns saved inputs. If there is a corpus for this target, any entry with bit 6 set in a control byte now takes a reset at that point and so follows a different path. Run lengths and pauses are read as before, so entries without that bit are split and fed just as they are today. Any input remains valid, and a seed such as 0x41 0x0D 0x01 0x0A, which resets between CR and LF, would be worth adding to pin down `lastWasCr`.

@@ -3,11 +3,16 @@
 // step: no step gives more than the room, every 0 is followed in the same
 // step by a scan code the decoder knows, a typed NUL is never given, a
 // printable byte typed outside a sequence comes out at once as itself, a
-// pause with nothing held gives nothing, after a pause nothing is held, and
-// the decoder never gives more than two bytes for each byte it was fed.
+// pause with nothing held gives nothing, after a pause or a reset nothing is
+// held, and the decoder never gives more than two bytes for each byte it was
+// fed since its last reset. A second decoder takes the same steps, but is made
+// anew where the first is reset in place: both must give the same keys and hold
+// bytes at the same steps, so nothing from before a reset shows after it.
 //
 // Input: runs, each a control byte (bits 0-4 the run's length, bit 7 a pause
-// after it) and that many bytes.
+// after the run, bit 6 a reset after the run and its pause, bit 5 unused) and
+// that many bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +51,32 @@
   }
 }
 
+// A decoder that was never fed, made from zeroed storage.
+KeyDecoder FreshDecoder() {
+  KeyDecoder d{};
+  KeyDecoderReset(&d);
+  return d;
+}
+
+// One step taken by both decoders: the same keys, and both hold bytes or
+// neither does. The keys of the first have passed CheckKeys.
+void CheckSame(const KeyDecoder& d, const uint8_t* keys, size_t n, const KeyDecoder& fresh,
+               const uint8_t* freshKeys, size_t freshN) {
+  Require(n == freshN, "a reset decoder gives as many bytes as a fresh one");
+  Require(std::equal(keys, keys + n, freshKeys), "a reset decoder gives the keys of a fresh one");
+  Require(KeyDecoderPending(&d) == KeyDecoderPending(&fresh),
+          "a reset decoder holds bytes when a fresh one does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeyDecoder d;
   KeyDecoderReset(&d);
+  KeyDecoder fresh = FreshDecoder();
   uint8_t out[kKeyDecodeMaxOut + 1];
+  uint8_t freshOut[kKeyDecodeMaxOut + 1];
+  // Both counted since the last reset.
   size_t fed = 0;
   size_t given = 0;
   size_t pos = 0;
@@ -66,6 +91,8 @@
       const bool held = KeyDecoderPending(&d);
       const size_t n = KeyDecodeByte(&d, byte, out);
       CheckKeys(out, n);
+      const size_t freshN = KeyDecodeByte(&fresh, byte, freshOut);
+      CheckSame(d, out, n, fresh, freshOut, freshN);
       if (!held && byte >= 0x20 && byte <= 0x7E) {
         Require(n == 1 && out[0] == byte, "a printable byte outside a sequence is itself");
       }
@@ -76,11 +103,22 @@
       const bool held = KeyDecoderPending(&d);
       const size_t n = KeyDecodePause(&d, out);
       CheckKeys(out, n);
+      const size_t freshN = KeyDecodePause(&fresh, freshOut);
+      CheckSame(d, out, n, fresh, freshOut, freshN);
       Require(held || n == 0, "a pause with nothing held gives nothing");
       Require(!KeyDecoderPending(&d), "nothing held after a pause");
       given += n;
     }
     Require(given <= 2 * fed, "no more than two bytes for each byte fed");
+    if ((control & 0x40) != 0) {
+      // In place, so that whatever the reset leaves behind stays in d.
+      KeyDecoderReset(&d);
+      Require(!KeyDecoderPending(&d), "nothing held after a reset");
+      fresh = FreshDecoder();
+      // Bytes dropped by the reset must not make room for later keys.
+      fed = 0;
+      given = 0;
+    }
   }
   return 0;
 }
